The debug log always goes to `__debug_dorvelhwlib.log` in the current folder, so a program started in a read-only folder gets no log. Let the library's settings file choose the log file with `File` in `[DebugLog]`; without a value there, today's name stays.

At library start, `library()` builds the card and, when `card->hasBoards()` is true, makes a `DebugLog` with the fixed relative name `__debug_dorvelhwlib.log`. The log therefore lands wherever the host program happens to be started. If that folder is not writable, the log cannot be opened, and `DebugLog` leaves that alone without a word. Two programs started in the same folder also share one file, and the later one empties it.

The settings path is already at hand in `ini`, so the name can come from there. I read it with `plat::iniRead`, because `getProfileString` copies into a fixed buffer and can cut a long path. I considered an on/off switch that leaves `log` null, but then boards would run without a log object. That combination does not arise from this start code today, and I would have to check the device code for it. Choosing the file keeps the rule that a card with boards has a `DebugLog`. I use a `[DebugLog]` section of its own because the log belongs to the library and not to the simulated card.

A settings file with no `File` key, or with an empty value, gives an empty string in `debugLogFile`, which then returns the present name. With `File = /var/tmp/dorvel.log` and one board, the present lines still create `__debug_dorvelhwlib.log` in the current folder, while the new ones pass `/var/tmp/dorvel.log` to `DebugLog`. A relative value such as `logs/dorvel.log` should resolve against the current folder, as the fixed name does. The chosen file is emptied at start like the default one, so the value should not name a file worth keeping.

An unreadable settings file needs no extra check: `makeCard` then receives an empty path, the card has no boards, and `debugLogFile` is not called. The comment above `library()` promises the current folder, so it has to change too. A test should pin down the default name with the key missing and with it empty, a chosen absolute path with no default file beside it, and no log at all when `File` is set but no board is.

@@ -44,8 +44,19 @@
            std::to_string(kMaxBoardNumber) + " boards; " + std::to_string(kMaxBoardNumber) + " boards are simulated.";
 }
 
-// Library start: the card behind the library and the debug log, created (emptied) now in the current
-// folder; without any board set up there is no log. A settings file that cannot be read sets up no card.
+// The file of the debug log: File in [DebugLog] of the settings, a relative name being one in the current
+// folder. A missing or empty File gives the usual name.
+std::string debugLogFile(const std::string& iniPath)
+{
+    const std::string file = plat::iniRead(iniPath, "DebugLog", "File").value_or(std::string());
+    if (file.empty())
+        return "__debug_dorvelhwlib.log";
+    return file;
+}
+
+// Library start: the card behind the library and the debug log, created (emptied) now as the file that
+// debugLogFile names; without any board set up there is no log. A settings file that cannot be read sets
+// up no card, and so no log either.
 DorvelLibrary& library()
 {
     static DorvelLibrary instance = [] {
@@ -54,7 +65,7 @@
         std::shared_ptr<DioCard> card = makeCard(unreadable.empty() ? ini : std::string());
         std::shared_ptr<DebugLog> log;
         if (card->hasBoards())
-            log = std::make_shared<DebugLog>("__debug_dorvelhwlib.log");
+            log = std::make_shared<DebugLog>(debugLogFile(ini));
         std::string cut = unreadable.empty() && !ini.empty() ? countCut(ini) : std::string();
         return DorvelLibrary(std::move(card), std::move(log), ini, unreadable, std::move(cut));
     }();
